The paging tests try a file cell only once: a mouse click on the label cell, answered with a file. A cancelled chooser is not tried, nor is the keyboard, nor a pick made in the audio cell itself. The look table checks a label name and an empty audio cell, but not an empty label cell or an audio name. Please cover these cases, so that we notice if cancelling loses a book's files or if keyboard users can no longer choose them. The existing checks for the lone-file book must stay as strict as they are.

The book with ISBN 9789860000400 brings its own files, so the label and audio cells of PagingGrid are where the user supplies them. At present loneFileBookPicksItsOwnFiles() writes mine/Book1.Lab and mine/Book1.mp3, queues the label through FileDialogs::setNextFileNames(), clicks the cell at row 0, column 4, and expects both cells to be filled. That is the successful path with a mouse, starting from the label column.

Three things a user does every day lie outside that path. The user can open the chooser and cancel it, reach the cell with the keyboard, or choose the audio in its own column. The program promises support for the first two. FileDialogs documents an empty answer as a cancel, and PagingGridView says that Enter or Space on a cell asks for it as a click does, with the arrow keys moving between cells.

The cancel matters most when the cells already hold something. A slot that writes whatever the chooser returns would pass today's test, because that test always supplies a file. With an empty list, the same slot could blank the label path or index into nothing. I therefore want two situations: a cancel on empty cells, and a cancel after Book1.Lab and Book1.mp3 are in place.

Take the second situation as an example. The label cell holds the path ending in mine/Book1.Lab, the audio cell the one ending in mine/Book1.mp3, and the chooser answers with an empty list. The present lines for this book never queue an empty list, so nothing would fail if the cells went blank. The new test clicks column 4 and then column 5 with an empty answer each time, and after each click it expects the same two paths.

For the keyboard I use two data rows, Qt::Key_Return and Qt::Key_Space, so that a failure names the key. I leave out the keypad's Qt::Key_Enter, because the header says only "Enter", and whether the grid treats both key codes alike still has to be checked. A row that rests on a guess about the program would be worse than no row.

The keyboard test first makes the audio cell current and presses Left, which has to land on column 4. Had I set column 4 directly, the arrow keys would stay untried, and they are how a keyboard user moves between the cells. The move happens before any file is chosen, because filling the cells might reset the model and drop the current index. For the same reason I set the current cell again before the second pick.

That second pick is made in the audio cell, with mine/Other.mp3 as the answer. The cell already holds Book1.mp3 by then, found beside the label, so the check shows that an explicit choice replaces the automatic one. I expect only the audio cell to change to the new path and say nothing about the label cell there, since I have no firm statement of what an audio pick does with the label.

After a key press I compare with QTRY_COMPARE. A click is answered by the time mouseClick returns, as the present comparisons rely on, but cellKeyed is a separate signal and its connection could be deferred. The retrying comparison accepts either and still fails if the file never arrives. The audio cell found beside the label can then be compared plainly, as the mouse test already compares both cells one after the other.

The setup is where repetition threatens. Each new test needs the page of this book and the same pair of files on disk before the first pick. I move the writing of the files into writeOwnFiles(), which hands back both paths, and the click on a cell into clickCell(). The existing test uses both helpers and keeps its queued answer and its comparisons of the two cells, so its checks remain as strict as before. LabelFile(0, 3) stays as the label's content, because the three stickers 50 to 52 depend on it.

Opening the page goes into openOwnFilesBook(), which the new tests use and loneFileBookPicksItsOwnFiles() does not. That older test has its own steps for the confirmation, so I leave them alone. The helper also checks that both cells are empty in the model at the start. Without that check, a cancel that leaves them empty would prove little. Because a failed QVERIFY in a helper returns only from that helper, the callers ask QTest::currentTestFailed() before they go on.

I considered sending the cellKeyed signal straight from the test, or calling the page's slot. Both would bypass PagingGridView::keyPressEvent(), which is the part most likely to break, since a plain table view gives Space and Enter other meanings. Real key events to the grid cover the whole way from the key to the filled cell. Folding mouse and keys into one table of actions would need a branch inside the test, and that reads worse than two short tests.

The look of the cells has a matching gap. The present rows check that "/a/b/Book.Lab" in column 4 is shown as "Book.Lab" and that an empty text in column 5 is shown as a grey "點選搜尋檔案". A delegate that shortened only column 4, or prompted only in column 5, would pass. The class comment in PagingGridView.h promises both for the file columns together, so each column should be tried with a path and with nothing.

With the new rows, column 5 with "/a/b/Book.mp3" has to show "Book.mp3" in black, and column 4 with an empty text has to show the grey prompt. I also give column 0 the title "Unit 1/2", which must come back whole. It marks the other edge of the rule: a delegate that cut every text at its last slash would show "2" there, and none of the present rows contains a slash outside column 4.

No product code has to change, and I expect every new check to hold for the program as it is. The one expectation that goes beyond a written promise is that a cancel leaves filled cells alone; the header defines what a cancel is, and keeping the earlier choice is its ordinary meaning. If that check ever fails, it points to a real loss for the user, who would have to find both files again after merely closing a dialog.

@@ -39,6 +39,9 @@
     void cleanup();
     void setMemberToPairedPage();
     void loneFileBookPicksItsOwnFiles();
+    void cancelledChooserKeepsTheFileCells();
+    void fileCellsAnswerTheKeyboard_data();
+    void fileCellsAnswerTheKeyboard();
     void cellLook_data();
     void cellLook();
 
@@ -56,6 +59,12 @@
     void keepFirstAndThirdBook();
     // Display text of one PagingGrid cell, empty when the cell holds nothing.
     QString cell(int row, int column) const;
+    void clickCell(int row, int column);
+    // Goes from the open barcode page to the paging page of the book that brings its own files,
+    // with both file cells still empty.
+    void openOwnFilesBook();
+    // Writes that book's label file and the audio beside it, and returns their paths.
+    bool writeOwnFiles(QString *lab, QString *mp3) const;
 
     UpdateServer m_server;
     WindowFixture m_window;
@@ -122,6 +131,35 @@
     // although the delegate's look for that column shows the bare file name.
     const QAbstractItemModel *grid = find<QTableView>(QStringLiteral("PagingGrid"))->model();
     return grid->index(row, column).data().toString();
+}
+
+void TestGuiPaging::clickCell(int row, int column)
+{
+    auto *grid = find<QTableView>(QStringLiteral("PagingGrid"));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(row, column)).center());
+}
+
+// The caller has to look at QTest::currentTestFailed() afterwards, since a failed check here
+// returns from this helper only.
+void TestGuiPaging::openOwnFilesBook()
+{
+    findBarcode(QStringLiteral("9789860000400"));
+    if (QTest::currentTestFailed())
+        return;
+    click(QStringLiteral("ISBNCfmYesBtn"));
+    QVERIFY(find(QStringLiteral("PagingLayout"))->isVisible());
+    QVERIFY(cell(0, 4).isEmpty() && cell(0, 5).isEmpty());
+}
+
+// The two files share a folder and a base name, which is how the audio is found from the label.
+// The label file made with 3 holds three stickers.
+bool TestGuiPaging::writeOwnFiles(QString *lab, QString *mp3) const
+{
+    *lab = m_window.path(QStringLiteral("mine/Book1.Lab"));
+    *mp3 = m_window.path(QStringLiteral("mine/Book1.mp3"));
+    return TestPens::WriteFile(*lab, TestPens::LabelFile(0, 3)) &&
+           TestPens::WriteFile(*mp3, "audio");
 }
 
 // Expects the book choice to be open already, as it is after SomeBookBtn, and leaves it accepted
@@ -267,17 +305,15 @@
     QVERIFY(find(QStringLiteral("PagingLayout"))->isVisible());
     QVERIFY(grid->isColumnHidden(3));
     QVERIFY(!grid->isColumnHidden(4) && !grid->isColumnHidden(5));
-    const QString lab = m_window.path(QStringLiteral("mine/Book1.Lab"));
-    const QString mp3 = m_window.path(QStringLiteral("mine/Book1.mp3"));
+    QString lab;
+    QString mp3;
     // Both files must exist before the cell is clicked, since the click looks for the audio too.
-    // The label file made with 3 gives the three stickers 50 to 52 below.
-    QVERIFY(TestPens::WriteFile(lab, TestPens::LabelFile(0, 3)) &&
-            TestPens::WriteFile(mp3, "audio"));
+    // The label's three stickers are the range 50 to 52 below.
+    QVERIFY(writeOwnFiles(&lab, &mp3));
     // Only the label is queued. The audio cell is filled from the file of the same base name
     // beside it, Book1.mp3 for Book1.Lab.
     FileDialogs::setNextFileNames({lab});
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 4)).center());
+    clickCell(0, 4);
     QCOMPARE(cell(0, 4), lab);
     QCOMPARE(cell(0, 5), mp3);
 
@@ -297,6 +333,66 @@
     click(QStringLiteral("PagingPairBtn"));
     QTRY_VERIFY(find(QStringLiteral("DlgLayout"))->isHidden());
     QVERIFY(!find(QStringLiteral("PagingMakeBtn"))->isEnabled());
+}
+
+// Closing the chooser without a file changes nothing, whether the cells are empty or filled.
+void TestGuiPaging::cancelledChooserKeepsTheFileCells()
+{
+    openOwnFilesBook();
+    if (QTest::currentTestFailed())
+        return;
+    QString lab;
+    QString mp3;
+    QVERIFY(writeOwnFiles(&lab, &mp3));
+
+    FileDialogs::setNextFileNames({}); // an empty answer is a cancel
+    clickCell(0, 4);
+    QVERIFY(cell(0, 4).isEmpty() && cell(0, 5).isEmpty());
+
+    FileDialogs::setNextFileNames({lab});
+    clickCell(0, 4);
+    for (const int column : {4, 5}) {
+        FileDialogs::setNextFileNames({});
+        clickCell(0, column);
+        QCOMPARE(cell(0, 4), lab);
+        QCOMPARE(cell(0, 5), mp3);
+    }
+}
+
+void TestGuiPaging::fileCellsAnswerTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Picks the label and then another audio file without the mouse.
+void TestGuiPaging::fileCellsAnswerTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    openOwnFilesBook();
+    if (QTest::currentTestFailed())
+        return;
+    QString lab;
+    QString mp3;
+    const QString other = m_window.path(QStringLiteral("mine/Other.mp3"));
+    QVERIFY(writeOwnFiles(&lab, &mp3) && TestPens::WriteFile(other, "audio"));
+
+    auto *grid = find<QTableView>(QStringLiteral("PagingGrid"));
+    grid->setCurrentIndex(grid->model()->index(0, 5));
+    QTest::keyClick(grid, Qt::Key_Left);
+    QCOMPARE(grid->currentIndex().column(), 4);
+    FileDialogs::setNextFileNames({lab});
+    QTest::keyClick(grid, key);
+    QTRY_COMPARE(cell(0, 4), lab);
+    QCOMPARE(cell(0, 5), mp3);
+
+    // Set again, as filling the cells may have moved the current one. The audio chosen here
+    // replaces the one that was found beside the label.
+    grid->setCurrentIndex(grid->model()->index(0, 5));
+    FileDialogs::setNextFileNames({other});
+    QTest::keyClick(grid, key);
+    QTRY_COMPARE(cell(0, 5), other);
 }
 
 void TestGuiPaging::cellLook_data()
@@ -315,7 +411,11 @@
     QTest::newRow("range of a printed-code book")
         << 2 << "1~3" << true << "不需使用語音貼紙" << true;
     QTest::newRow("label file name only") << 4 << "/a/b/Book.Lab" << false << "Book.Lab" << false;
+    QTest::newRow("audio file name only") << 5 << "/a/b/Book.mp3" << false << "Book.mp3" << false;
+    // Only the file columns are cut at the last slash.
+    QTest::newRow("title with a slash") << 0 << "Unit 1/2" << false << "Unit 1/2" << false;
     // An empty file cell shows a grey prompt, which is never stored in the model.
+    QTest::newRow("empty label cell") << 4 << "" << false << "點選搜尋檔案" << true;
     QTest::newRow("empty audio cell") << 5 << "" << false << "點選搜尋檔案" << true;
 }
 
